The tests for GetFileStatus check the error code, the directory flag and the size, but they say nothing about two other things it reports for a file: whether the user may write it, and when it was last modified. If either came back wrong, the tests would still pass. Please cover both for the fixture's file, looked up by its upper-case name: a freshly written file is not read-only, a file whose owner lacks write permission is, and the modified time is given in seconds since 1970-01-01 UTC. The tests must stay valid when run as root.

The status check in the search test reads file.error, file.isDirectory and file.size for the fixture's file and stops there. FileStatus also carries readOnly, documented as "the user may not write it", and modifiedTime, documented as seconds since 1970-01-01 UTC. Both have defaults, false and 0, so a GetFileStatus that forgot to fill them in would return plausible-looking values and satisfy the present expectations.

Take a concrete case. Suppose modifiedTime is left at 0 for the three-byte file. Today error is ERROR_SUCCESS, isDirectory is false and size is 3, so the checks pass. With the file's time set to 1000000000 and that number expected back, the 0 is caught. The row for 0 alone could not catch it, which is why the list goes on to 1, 1000000000 and 1709164800. The last two are 2001-09-09 01:46:40 and the start of 2024-02-29, both UTC.

To compare against an exact number, the test has to choose the time itself. Comparing with the current time would need a tolerance, and that would hide a wrong unit or a small offset. std::filesystem can set a write time, but its clock has no portable link to 1970 before C++20, so I prefer utimensat, which takes seconds since 1970 directly. It is declared in sys/stat.h, and AT_FDCWD needs fcntl.h, so that header joins the includes.

utimensat sets the access time along with the modification time, and that is useful here. If both had the same value, a status that reported the access time by mistake would pass. The fixture helper therefore puts the access time 60 seconds later. For the row 0, such a mistake gives 60 instead of 0, and for the row 1 it gives 61. I leave the nanoseconds at zero, because the documentation speaks of seconds and does not promise how a fraction is treated. The helper also asserts that the call succeeds, so a host that refuses it is reported at that point as well as through the later comparison.

For readOnly, the simple case is a file with only owner read, which must be reported as read-only. That alone would not distinguish "the user may not write it" from "nobody may write it". A second row gives the owner read permission only, while group and others may write. The test owns the file, and the host applies the owner's permissions to the owner, so the user still may not write it. A status that merely looked for any write bit would say false there, and the row expects true. The last row gives write permission back to the owner and expects false, so the flag has to follow the file's current permissions rather than stay set.

Root is the awkward case, because it may normally write a file whatever its permission bits say. Expecting true there would contradict the field's own description. The permissions test is therefore skipped when geteuid() is 0, with a message giving the reason. The writable case does not depend on that test: the expectation beside file.size checks that the freshly written fixture file is not read-only, and it runs for root too. The time test needs no such guard, since the owner of a file may set its times.

I keep both new tests to files. What write permission means for a folder is a different question, and the description of FileStatus does not spell it out, so I do not want a test to settle it by accident. Both tests ask for the file as NAVO FILES\FILE.TXT while changing navo files/file.txt on the host, so the values must come from the entry found without regard to case.

Cleanup needs nothing extra. TearDown removes the whole temporary folder, and deleting a read-only file depends on write permission for its folder, which the permission rows leave alone. Each row also asserts ERROR_SUCCESS before it looks at readOnly, because the other fields are only valid when the error is 0. SCOPED_TRACE names the row, so a failure shows which permissions caused it.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
         std::ofstream(root + "/navo files/file.txt") << "abc";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Sets when the file at a host path was last modified, in seconds since 1970-01-01 UTC. The
+    // access time is set a minute later, so that a check can tell the two apart.
+    static void SetModifiedTime(const std::string& hostPath, int64_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_sec = static_cast<time_t>(seconds + 60);  // last access
+        times[1].tv_sec = static_cast<time_t>(seconds);       // last modification
+        ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0) << hostPath;
+    }
 
     std::string root;  // host form
     std::string base;  // platform form
@@ -112,6 +122,8 @@
     EXPECT_EQ(file.error, ERROR_SUCCESS);
     EXPECT_FALSE(file.isDirectory);
     EXPECT_EQ(file.size, 3u);
+    // The fixture has just written the file, so the user may write it.
+    EXPECT_FALSE(file.readOnly);
     EXPECT_TRUE(GetFileStatus(base + "\\navo files\\SUB").isDirectory);
 }
 
@@ -133,6 +145,39 @@
         SetLastError(0);
         EXPECT_EQ(GetFileStatus(row.path).error, row.error) << row.path;
         EXPECT_EQ(GetLastError(), row.error) << row.path;
+    }
+}
+
+TEST_F(FileSystemTest, StatusGivesTheModifiedTimeInSeconds) {
+    // The start of 1970, a second later, 2001-09-09 01:46:40 and the start of 2024-02-29, in UTC.
+    const int64_t times[] = {0, 1, 1000000000, 1709164800};
+    for (const int64_t seconds : times) {
+        SetModifiedTime(root + "/navo files/file.txt", seconds);
+        const FileStatus status = GetFileStatus(base + "\\NAVO FILES\\FILE.TXT");
+        EXPECT_EQ(status.error, ERROR_SUCCESS) << seconds;
+        EXPECT_EQ(status.modifiedTime, seconds);
+    }
+}
+
+TEST_F(FileSystemTest, StatusTellsWhetherTheUserMayWriteAFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its permissions";
+    // The user owns the file, so only the owner's permissions count, not those of the others.
+    struct Row {
+        const char* what;
+        fs::perms permissions;
+        bool readOnly;
+    } rows[] = {
+        {"owner reads", fs::perms::owner_read, true},
+        {"owner reads, others write",
+         fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write, true},
+        {"owner reads and writes", fs::perms::owner_read | fs::perms::owner_write, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::permissions(root + "/navo files/file.txt", row.permissions);
+        const FileStatus status = GetFileStatus(base + "\\NAVO FILES\\FILE.TXT");
+        ASSERT_EQ(status.error, ERROR_SUCCESS);
+        EXPECT_EQ(status.readOnly, row.readOnly);
     }
 }
 
